The mixer renders every playing voice in full, however many there are. This work runs in the sound device's callback with the mixer locked, so a burst of sounds makes each callback longer and risks dropouts, mostly for voices nobody can pick out.

Please let at most 32 voices sound at a time. When more are playing, looping voices come first, then louder ones by volume, then those started earlier. Voices left out should run on silently, still count as playing, end on time and be heard again once there is room. Muting, and mixes of 32 voices or fewer, should sound as they do today.

The inner loop of `mix` does the same work for each entry in `voices_`: it reads two clip samples, interpolates between them, scales the result by `v.volume` and `gain`, and adds it to every channel of every frame. The cost is therefore the number of voices times `frames`, plus the writes per channel. No upper bound applies to the first factor in this loop. All of it happens under `mutex_` and in the device's callback, so a burst of sounds delays both the device and any game thread call that waits for the lock.

Two ways to bound this come to mind. One is to refuse or evict voices when a new one starts. The sound board keeps voice ids and discards those for which `isPlaying` returns false, so an evicted sound would look finished while its clip should still be running. The other way is to keep every voice and choose at mixing time which ones are rendered. I prefer the second, because ids, counts and end times keep their meaning.

The present code already has the behaviour that a left-out voice needs. When `muted_` is set, `gain` is 0 and each voice still moves its `position`, so it ends on time. It also computes every sample only to multiply it by zero. I can treat muting as a limit of zero heard voices: `heard` is 0 when muted, and otherwise the smaller of `voices_.size()` and `maxHeardVoices`. Entries from index `heard` onwards only advance, and `gain` is no longer needed. An unmuted voice loses just a multiplication by 1, so its samples stay the same.

The limit is 32, a constant in this source file. It is a judgement, not a measurement: it should be generous for ordinary play, and beyond that number a quiet extra sound is hard to pick out. A setting would give callers something to tune without a clear need, so I keep it internal.

For the ranking, loops go first because a background loop that drops out is more noticeable than one missing effect among dozens. Next comes the absolute value of `volume`, since a negative volume inverts the signal but is just as loud. Equal voices are ordered by `id`, lower first, so a sound that is already heard does not give way to a newcomer of the same kind and volume. This also keeps the choice steady from one call to the next. I rank by `volume` and not by the momentary sample level, because the level changes constantly and would make voices flicker in and out.

`std::nth_element` fits this selection. It puts the 32 highest-ranked voices at the front of `voices_` without fully sorting the list, and it works in place, so the callback needs no extra buffer. It does reorder the list, which is acceptable because voices are looked up by `VoiceId` and not by index. The selection runs only when there are more than 32 voices and the mixer is not muted. Up to that number the list keeps its order, and so does the order of the floating-point additions.

Silent voices could jump ahead with one multiplication, `step * frames`. I keep the frame-by-frame stepping instead, because repeated addition and a single multiplication can round differently for steps such as 0.1, and a silent voice might then end a frame earlier or later than a heard one. A small helper, `nextPosition`, holds the stepping and the loop wrap, so both paths follow the same rule. A silent frame then costs an addition and a comparison or two, so the time per silent voice is small, though not zero.

Take 40 one-shot voices at volume 1, each playing a long clip with the constant value 0.02 at a step of 1. Today the first frame sums to 0.8, which is below the 0.89 ceiling. With the limit it sums 32 voices and gives 0.64, while all 40 positions move to 1. If the mixer is muted, the output is 0 and the positions move to 1, both before and after.

For the ranking, take 32 one-shots at volume 1 and then a loop started at volume 0.1. Today all 33 are summed. With the limit the loop is heard despite its low volume, and the one-shot with the highest `id` is silent until another voice ends or is stopped. It then comes in at the position it has reached, not at its start, because a late restart would no longer match the event that triggered it.

Tests should pin down the 40-voice sum, that `voiceCount` still reports 40, and that `isPlaying` is true for a silent voice. A silent one-shot of 100 samples at a step of 1 should be gone after 100 frames, exactly like a heard one. Further cases should cover the quiet loop among 32 louder one-shots, a loud voice started last that displaces a quieter one, and exactly 32 voices, where the sum must include every one of them.

@@ -3,6 +3,9 @@
  * Control calls edit the voice list while mix, run from the sound device's callback, reads and
  * advances it, so both sides take mutex_. A voice leaves the list when stopped or when mix finds
  * it finished; its id then matches nothing and later calls on it do nothing.
+ * When more than maxHeardVoices play, mix renders only the most important ones, which bounds the
+ * sampling done in the callback. The others advance in silence: they keep their id, count as
+ * playing and end on time.
  */
 #include "audio/AudioMixer.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many voices mix renders at once; one more quiet sound among this many is hard to pick out.
+constexpr std::size_t maxHeardVoices = 32;
+
+// The position one output frame later. Heard and silent voices both step through here, so they
+// reach the end of a clip on the same frame.
+double nextPosition(double position, double step, double length, bool loop) {
+    position += step;
+    if (loop && position >= length) position -= length;
+    return position;
+}
+
+} // namespace
 
 // Takes no lock: the caller must hold mutex_, also while it uses the pointer.
 AudioMixer::Voice* AudioMixer::find(VoiceId id) {
@@ -66,23 +84,44 @@
 void AudioMixer::mix(float* out, int frames, int channels) {
     std::fill(out, out + static_cast<std::size_t>(frames) * channels, 0.0f);
     std::lock_guard lock(mutex_);
-    // Muted voices still advance, so they end on time.
-    const float gain = muted_ ? 0.0f : 1.0f;
-    for (Voice& v : voices_) {
+    // The voices before this index are rendered, the rest only advance. Muting renders none.
+    const std::size_t heard = muted_ ? 0 : std::min(voices_.size(), maxHeardVoices);
+    if (!muted_ && voices_.size() > heard) {
+        // Moves the voices to render to the front, in place because this is the audio callback.
+        // Nothing depends on the order of the list.
+        const auto firstSilent = voices_.begin() + static_cast<std::ptrdiff_t>(heard);
+        std::nth_element(voices_.begin(), firstSilent, voices_.end(), [](const Voice& a, const Voice& b) {
+            // A loop that drops out is noticed more than a missing one-shot.
+            if (a.loop != b.loop) return a.loop;
+            // A negative volume inverts the signal but is as loud.
+            const float volumeA = std::abs(a.volume);
+            const float volumeB = std::abs(b.volume);
+            if (volumeA != volumeB) return volumeA > volumeB;
+            // The older voice wins, so a sounding one does not give way to its equal.
+            return a.id < b.id;
+        });
+    }
+    for (std::size_t n = 0; n < voices_.size(); ++n) {
+        Voice& v = voices_[n];
         const std::vector<float>& s = v.clip->samples();
         const double length = static_cast<double>(s.size());
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz output steps 0.5,
         // so every other frame is interpolated.
         const double step = static_cast<double>(v.pitch) * v.clip->sampleRate() / outputRate_;
+        if (n >= heard) {
+            // Frame by frame, since one large step could round differently and end off time.
+            for (int f = 0; f < frames && v.position < length; ++f)
+                v.position = nextPosition(v.position, step, length, v.loop);
+            continue;
+        }
         for (int f = 0; f < frames && v.position < length; ++f) {
             const auto i = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
             // Past the last sample a loop blends into its first, a single play into silence.
             const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-            const float sample = (s[i] + (next - s[i]) * frac) * v.volume * gain;
+            const float sample = (s[i] + (next - s[i]) * frac) * v.volume;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
-            v.position += step;
-            if (v.loop && v.position >= length) v.position -= length;
+            v.position = nextPosition(v.position, step, length, v.loop);
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples().size()); });
